A text search finds nothing for a name or city typed with decomposed accents. Some systems, macOS file names for instance, supply "München" as a plain "u" followed by a combining diaeresis (U+0308), while the bank code file normally writes the single letter "ü". The two look the same on screen, so the user cannot tell why the search fails.

Such a search text should also find records that write the accented letter as one character, for the Latin-1 and Windows-1252 letters whose case the search already ignores. This should work in whole-line, name and city searches. Records that hold the text exactly as typed must still be found, and each record is reported once, in file order.

The search prepares its text in one step: `FoldCase(sTest)` gives `folded_text`, and that single string is compared with the folded lines or fields. `FoldCase` lowers letters in place and never changes the length of a text. It therefore cannot turn a base letter and a combining mark, three bytes in UTF-8, into the two bytes of the accented letter. Whatever form the accent has on input, it keeps through the whole search.

Take "München" with a decomposed ü as input. Folded, it is the nine bytes of "mu", CC 88 and "nchen". A record whose city is "München" with the single letter holds C3 BC at that place, so `Contains(folded(next()), folded_text)` is false in a city search. The whole-line search compares the same bytes and cannot match either. Unless the file itself uses the decomposed form, the outcome is that no bank is found.

The value to search for is thus the composed form of the folded text. I compose after folding, because then only lower-case base letters need to be known: "U" plus U+0308 becomes "u" plus U+0308 first, and then "ü". The folded file text has "ü" for both "Ü" and "ü", so one small table of lower-case letters serves both cases. With the example, `ComposeLetters` returns the eight bytes of "münchen", which is exactly what the folded city contains.

The table covers the accented letters of Latin-1 and Windows-1252 that consist of a base letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. That is the repertoire for which the search already ignores case. Full Unicode normalisation would need a library that this code does not use, for letters that a German bank code file hardly contains. Letters such as "ß" or "ø" have no decomposed form, so they need no row.

Every letter in the table takes two bytes in UTF-8, and so does every mark. `ComposedLetter` relies on this when it computes the position of a letter within its row, and a comment on the table says so. The function compares the two bytes after the first one with the mark of each row. A base letter is always an ASCII letter, so no byte from the middle of a longer character can be mistaken for one. At the end of the text `substr` gives fewer than two bytes, which equal no mark, so a lone or cut mark is copied as it is.

I could simply replace the folded text by its composed form, but that would lose records in a file that really contains decomposed letters. A search text in the same form finds those today. The other simple choice is to try the composed form only after the typed one has found nothing. In a file that mixes both forms, that would return some of the matching records and silently leave out the rest. I therefore search for both spellings together, and a record matches when it holds either of them.

`FoldedSpellings` returns the folded text first and adds the composed one only when it differs. A search for "Bank" has the single spelling "bank", as before, and does no second comparison in any field. An empty text also gives one spelling, the empty one, so it reaches the same matching functions with the same value. The extra work for ordinary searches is one walk over the search text.

In field mode the change is small. `FieldsMatch` receives the spellings in place of `folded_text`, and the lambda `holds` asks whether a folded field contains any of them. The name and city lines both go through `holds`, so they cannot drift apart. The bank code comparison keeps using `text` as typed, because that field is compared exactly and holds digits. The fields are still fetched in the same order and only as far as the flags need them.

There is one consequence for short records. If a search covers name and city and the name now matches in its composed form, the function returns before it asks for the city, so a record without a city no longer raises `MissingField` there. This follows the existing rule that a missing field is an error only when it has to be tried.

In whole-line mode `FindInLines` appends the line numbers it finds to the vector it is given, and it appends them in ascending order. `FindSpellings` calls it once per spelling, merges each new run into the numbers already collected with `std::inplace_merge`, and then drops duplicates with `std::unique`. The second step matters for a line that contains both forms, for instance a decomposed name beside a composed city. The search promises its records in file order, and the name ordering that the program applies afterwards starts from the order in which they are found, so simply joining the two runs would not do. With a single spelling the merge has an empty first half and changes nothing.

For tests, I would use a small file with the record "70000000;Beispielbank;München;..." in the composed form. The decomposed text should find it with option 0 and with `qdSearchCity`, in lower and upper case, and a comparable bank name should be found with `qdSearchName`. A file with one record in each form should return both for the decomposed text, in file order, and a line that contains both forms should be returned once.

Other tests should pin down what stays. The composed text must not begin to find records in the decomposed form, since only the search text is composed and the file's text is not. A text that ends in a lone base letter, or that begins with a combining mark, should be searched as typed. A letter with a mark outside the table, such as "q" followed by U+0308, should also keep its bytes and find only records that hold exactly those.

@@ -2,7 +2,10 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "bankdir/bank_data.h"
 #include "bankdir/bank_record.h"
@@ -13,6 +16,55 @@
 namespace {
 
 struct MissingField {};
+
+// The accented letters that FoldCase knows, by their combining mark: letter i
+// of letters is base i of bases with the mark. In UTF-8 every mark and every
+// letter here takes two bytes.
+struct MarkedLetters {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr std::size_t kMarkedSize = 2;
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300", "aeiou", "àèìòù"},  {"\u0301", "aeiouy", "áéíóúý"},
+    {"\u0302", "aeiou", "âêîôû"},  {"\u0303", "ano", "ãñõ"},
+    {"\u0308", "aeiouy", "äëïöüÿ"}, {"\u030A", "a", "å"},
+    {"\u030C", "sz", "šž"},        {"\u0327", "c", "ç"},
+};
+
+// The one letter for the base letter and combining mark that text, which must
+// not be empty, starts with; empty when it starts with no such pair.
+std::string_view ComposedLetter(std::string_view text) {
+  const std::string_view mark = text.substr(1, kMarkedSize);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (mark != row.mark) continue;
+    const std::size_t base = row.bases.find(text.front());
+    if (base == std::string_view::npos) return {};
+    return row.letters.substr(base * kMarkedSize, kMarkedSize);
+  }
+  return {};
+}
+
+std::string ComposeLetters(std::string_view folded) {
+  std::string composed;
+  composed.reserve(folded.size());
+  while (!folded.empty()) {
+    const std::string_view letter = ComposedLetter(folded);
+    composed += letter.empty() ? folded.substr(0, 1) : letter;
+    folded.remove_prefix(letter.empty() ? 1 : 1 + kMarkedSize);
+  }
+  return composed;
+}
+
+// The folded texts to look for: the text as given and, when it has letters
+// with combining marks, the same with those letters composed.
+std::vector<std::string> FoldedSpellings(std::string_view text) {
+  std::vector<std::string> spellings{FoldCase(text)};
+  std::string composed = ComposeLetters(spellings.front());
+  if (composed != spellings.front()) spellings.push_back(std::move(composed));
+  return spellings;
+}
 
 // Where line n of the file starts and ends (before its line end), as
 // positions in the text and so in the folded text.
@@ -58,27 +110,45 @@
   }
 }
 
+// The lines that hold any of the spellings, each once and in file order.
+std::vector<uint32_t> FindSpellings(const BankFileLines& file,
+                                    const std::vector<std::string>& spellings) {
+  std::vector<uint32_t> found;
+  for (const std::string& spelling : spellings) {
+    const auto before = static_cast<std::ptrdiff_t>(found.size());
+    FindInLines(file, spelling, found);
+    std::inplace_merge(found.begin(), found.begin() + before, found.end());
+  }
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
 // Whether a record matches in field mode. Fields are fetched only as far as
 // the flags need them, so a short record fails only when a missing field has
-// to be tried. The folded fields stand where the fields stand.
+// to be tried. The folded fields stand where the fields stand; a name or city
+// matches when it holds any of the spellings.
 bool FieldsMatch(std::string_view line, std::string_view folded_line, int32_t option,
-                 std::string_view text, std::string_view folded_text) {
+                 std::string_view text, const std::vector<std::string>& spellings) {
   FieldReader fields(line);
   auto next = [&fields] {
     const auto field = fields.Next();
     if (!field) throw MissingField{};
     return *field;
   };
-  auto folded = [&](std::string_view field) {
-    return folded_line.substr(static_cast<std::size_t>(field.data() - line.data()), field.size());
+  auto holds = [&](std::string_view field) {
+    const std::string_view folded =
+        folded_line.substr(static_cast<std::size_t>(field.data() - line.data()), field.size());
+    return std::any_of(spellings.begin(), spellings.end(), [folded](const std::string& spelling) {
+      return Contains(folded, spelling);
+    });
   };
   const std::string_view code = next();
   if ((option & qdSearchBLZ) && Contains(code, text)) return true;
   if (!(option & (qdSearchName | qdSearchCity))) return false;
   const std::string_view name = next();
-  if ((option & qdSearchName) && Contains(folded(name), folded_text)) return true;
+  if ((option & qdSearchName) && holds(name)) return true;
   if (!(option & qdSearchCity)) return false;
-  return Contains(folded(next()), folded_text);
+  return holds(next());
 }
 
 SearchOutcome SearchUnguarded(std::string_view sTest, int32_t option) {
@@ -86,15 +156,15 @@
   std::shared_ptr<const BankReading> reading = data.bank_file;
   if (reading == nullptr) return {data.bank_file_status, {}, {}};
   const BankFileLines& file = reading->lines();
-  const std::string folded_text = FoldCase(sTest);
+  const std::vector<std::string> spellings = FoldedSpellings(sTest);
   std::vector<uint32_t> found;
   if (option == qdSearchAll) {
-    FindInLines(file, folded_text, found);
+    found = FindSpellings(file, spellings);
   } else {
     for (std::size_t n = 0; n < file.size(); ++n) {
       const std::string_view line = file.line(n);
       if (line.empty()) continue;
-      if (FieldsMatch(line, file.folded_line(n), option, sTest, folded_text)) {
+      if (FieldsMatch(line, file.folded_line(n), option, sTest, spellings)) {
         found.push_back(static_cast<uint32_t>(n));
       }
     }
